When the terminal goes away without a termination signal reaching the tool, `TerminalFrontend::wait` can return again and again without ever reading the input, so the program spins at full CPU instead of ending. A wait that finds the output terminal hung up should end the run as `terminated`, and the start-up query should stop waiting for an answer once the output has hung up. The brief attempt to give the terminal back should also sleep while a noted signal is pending, instead of polling in a tight loop. Timeouts, key handling and drawing should otherwise stay as they are.

The front-end blocks in three places: the start-up query in `ask`, the flush in `drain`, and the main `wait`. Each of them builds its own `pollfd` array and computes its own timeout, and `ask` and `wait` then interpret `revents` by index. The three have drifted apart, and two of them react badly to a descriptor that is ready for a reason they do not expect.

The serious case is in `wait`. The output descriptor is always in the set, with `POLLOUT` requested only while `unsent_` holds bytes. `poll` reports `POLLHUP` and `POLLERR` whatever was requested, so a hung-up terminal makes `ready[2].revents` non-zero even when the requested events are 0. The code takes any non-zero value to mean that the terminal has room for more of the paint. It calls `flush_some`, finds `unsent_` empty and returns.

That return comes before `read_input`, which is the function that recognises a vanished terminal and throws `pc::Halt` with `terminated`. The `Frontend` contract allows `wait` to return early, and the caller then simply waits again. The next `poll` reports the same hang-up at once, so the loop turns without sleeping and without ever reaching the read that would end it.

Normally a hang-up also raises SIGHUP, which ends the run through `take_signals`, and that probably explains why the gap is easy to overlook. SIGHUP is only sent to the session leader and the foreground process group of the controlling terminal, though. A tool started on a terminal that is not its controlling one gets no signal, and the state of the descriptor is then the only evidence it has.

As a concrete input, take a key wait with `unsent_` empty, no script wait and no pending input, where both descriptors report `POLLHUP | POLLERR`. Today the timeout is -1 but `poll` returns 2 immediately, the output branch returns, and the same thing happens at the next call. With the new code `hung_up(Source::output)` is true for that result, so `wait` calls `give_back(Drain::briefly)` and throws `terminated` the first time it sees it.

The second weakness is in `drain`. Its array always contains `signals_.wake_fd()`, but the noted signals are taken only when `how` is `Drain::until_signal`. If a signal is noted during a brief drain, nobody empties the pipe, so every later `poll` returns at once although the terminal still has no room. With `kBriefDrain` at 400 ms, a terminal that has stopped reading can keep the process busy for up to that long. The brief drain gains nothing from the descriptor, so it should not watch it; a signal that arrives during the `poll` still interrupts it with `EINTR`, and the loop recomputes the remaining time.

The start-up query has a milder form of the first problem. If only the output has hung up, `ask` keeps flushing and polling until `kProbeTimeout` has passed, although no reply can come any more. Breaking out there is enough. I do not want to throw from `ask`, because it runs during construction, and a later wait that polls will end the run in the ordinary way.

The smallest repair would be to test `ready[2].revents & POLLOUT` in `wait` and leave the rest alone. Input on the same terminal would then report the hang-up and `read_input` would end the run. It would still spin if the output were a different terminal from the input, because the hang-up on the output would keep waking `poll` with nobody acting on it. It would also leave three hand-built arrays in which the same misreading can come back.

Dropping the output descriptor from the set while `unsent_` is empty is another option. It avoids the spin, but then a lost output goes unnoticed until something is next painted. Keeping it in the set and treating a hang-up as a result of its own gives a quicker and clearer answer, so I prefer that.

I therefore put the polling into a small file-local class, `Watch`, whose entries are addressed by a `Source` enumerator and which answers separate questions: `readable`, `writable` and `hung_up`. Unused entries hold descriptor -1, which `poll` ignores. `readable` keeps counting `POLLHUP` and `POLLERR`, because a read is how the input's end is discovered. `writable` means `POLLOUT` only. The header does not need to change, since none of this is a member of `TerminalFrontend`.

The timeouts get the same treatment in `WaitLimit`, which keeps the earliest of the moments given to it. It must preserve the current arithmetic. A machine-time deadline equal to the current time gives 0, one unit later gives 1 ms because of the rounding up, `pc::kNever` leaves the timeout at -1, and long waits are still capped at 1,000,000 ms. Deadlines already in the past are clamped to 0, so a negative value can never turn into an endless `poll`.

The read itself also exists twice, with the same split of `EINTR` and `EAGAIN` from real failures written in opposite directions. One `read_terminal` function with three results replaces both: bytes arrived, nothing yet, or the terminal is gone. `ask` stops on the last result and `read_input` ends the run, exactly as each does now. The buffer becomes 4096 bytes for both, which only lets the query take a longer burst in one read.

The order of checks in `wait` matters. The audio opening is handled first, as it is today, so that `give_back` can stop a player that has just been taken. The hang-up check comes next, ahead of the flush, because the return after a completed flush is what hides the hang-up at present. When the terminal merely accepts the remaining bytes, `wait` must still return so that the next call paints again, and that branch stays as it is. `give_back` is safe on a dead terminal: its write fails, `flush_some` sets `output_broken_` and clears `unsent_`, and the drain has nothing left to wait for.

A test should open a pseudo-terminal that is not the controlling terminal of the test process, construct the front-end, close the master side and check that a key wait throws `pc::Halt` with `terminated` within a bounded number of calls. A second test could use separate terminals for input and output and close only the output's master, which the one-line repair would fail. For the brief drain, a check would fill a terminal that does not read, note a signal meanwhile and compare CPU time with elapsed time. Ordinary key, script and tone waits should pass their existing tests unchanged, because their limits and the order of their results are the same.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -41,19 +43,35 @@
   return seconds * pc::kTimerClockHz * 1000 + rest_ns * 119'318 / 100'000;
 }
 
-// The poll timeout in whole milliseconds, rounded up so the wait never ends early.
-int timeout_ms_until(pc::MachineTime from, pc::MachineTime until) {
-  if (until == pc::kNever) return -1;
-  if (until <= from) return 0;
-  const std::int64_t ms = (until - from + kMachineTimePerMs - 1) / kMachineTimePerMs;
-  return static_cast<int>(std::min<std::int64_t>(ms, 1'000'000));
-}
-
-int min_timeout(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return std::min(a, b);
-}
+// The longest a single poll lasts, in milliseconds; whoever waits longer polls again.
+constexpr std::int64_t kLongestPollMs = 1'000'000;
+
+// How long a poll may last: until the earliest of the moments given, or without end where
+// none is given. Counted in whole milliseconds, rounded up so the wait never ends early.
+class WaitLimit {
+ public:
+  // Until `moment` on the host's clock.
+  void until(Clock::time_point moment) {
+    at_most(std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count());
+  }
+  // Until the machine time `moment`, when it is `now`; pc::kNever limits nothing.
+  void until(pc::MachineTime moment, pc::MachineTime now) {
+    if (moment == pc::kNever) return;
+    at_most((moment - now + kMachineTimePerMs - 1) / kMachineTimePerMs);
+  }
+
+  // Whether one of the moments had come already when it was given.
+  bool passed() const { return timeout_ms_ == 0; }
+  int timeout_ms() const { return timeout_ms_; }
+
+ private:
+  void at_most(std::int64_t ms) {
+    const int limit = static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestPollMs));
+    timeout_ms_ = timeout_ms_ < 0 ? limit : std::min(timeout_ms_, limit);
+  }
+
+  int timeout_ms_ = -1;  // as poll takes it: -1 for no limit
+};
 
 ColorDepth environment_color_depth() {
   return color_depth_from_environment(std::getenv("COLORTERM"), std::getenv("TERM"));
@@ -95,6 +113,65 @@
     return -1;
   }
   return own;
+}
+
+// What a wait can watch beside the clock.
+enum class Source { input, output, signals, opening };
+
+// One poll of the sources that a wait watches, and what it found of each. A hang-up is
+// found on every source watched, whatever else it is watched for.
+class Watch {
+ public:
+  enum class Outcome { ready, timed_out, interrupted, failed };
+
+  Watch() { entries_.fill({-1, 0, 0}); }  // poll passes over a descriptor of -1
+
+  void input(Source source, int fd) { entry(source) = {fd, POLLIN, 0}; }
+  // Room for more output is only asked for while there is some to send: a terminal that
+  // reads always has room, and would end every wait at once.
+  void output(int fd, bool something_to_send) {
+    entry(Source::output) = {fd, static_cast<short>(something_to_send ? POLLOUT : 0), 0};
+  }
+
+  Outcome wait(const WaitLimit& limit) {
+    const int count = ::poll(entries_.data(), entries_.size(), limit.timeout_ms());
+    if (count > 0) return Outcome::ready;
+    if (count == 0) return Outcome::timed_out;
+    return errno == EINTR ? Outcome::interrupted : Outcome::failed;
+  }
+
+  // Whether a read returns at once, be it only to tell of the end.
+  bool readable(Source source) const {
+    return (found(source) & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  // Whether the terminal takes more output.
+  bool writable() const { return (found(Source::output) & POLLOUT) != 0; }
+  // Whether the other side has gone for good.
+  bool hung_up(Source source) const { return (found(source) & (POLLHUP | POLLERR)) != 0; }
+
+ private:
+  pollfd& entry(Source source) { return entries_[static_cast<std::size_t>(source)]; }
+  int found(Source source) const { return entries_[static_cast<std::size_t>(source)].revents; }
+
+  std::array<pollfd, 4> entries_;  // by Source
+};
+
+enum class ReadResult {
+  bytes,        // something arrived
+  nothing_yet,  // nothing now, perhaps later
+  gone,         // the end of the input or an error: the terminal has hung up
+};
+
+// Reads what the terminal on `fd` has sent, adding it to `received`.
+ReadResult read_terminal(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::bytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::nothing_yet;
+  return ReadResult::gone;
 }
 
 TerminalGeometry geometry_of(int fd) {
@@ -185,22 +262,23 @@
   const auto give_up = Clock::now() + kProbeTimeout;
   ProbeReply parsed;
   while (!parsed.complete) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready[3] = {{input_fd_, POLLIN, 0},
-                       {signals_.wake_fd(), POLLIN, 0},
-                       {out_fd_, static_cast<short>(unsent_.empty() ? 0 : POLLOUT), 0}};
-    const int count = ::poll(ready, 3, static_cast<int>(left.count()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    if (ready[1].revents != 0) break;  // a signal: taken at the first wait
-    if (ready[2].revents != 0) flush_some();
-    if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(input_fd_, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
+    WaitLimit limit;
+    limit.until(give_up);
+    if (limit.passed()) break;
+    Watch watch;
+    watch.input(Source::input, input_fd_);
+    watch.input(Source::signals, signals_.wake_fd());
+    watch.output(out_fd_, !unsent_.empty());
+    const Watch::Outcome outcome = watch.wait(limit);
+    if (outcome == Watch::Outcome::interrupted) continue;
+    if (outcome != Watch::Outcome::ready) break;
+    if (watch.readable(Source::signals)) break;  // a signal: taken at the first wait
+    if (watch.hung_up(Source::output)) break;    // no answer can come; a wait ends the run
+    if (watch.writable()) flush_some();
+    if (!watch.readable(Source::input)) continue;
+    const ReadResult result = read_terminal(input_fd_, reply);
+    if (result == ReadResult::nothing_yet) continue;
+    if (result == ReadResult::gone) break;
     parsed = parse_probe_reply(reply);
   }
   // Keys typed during the query are the tool's; replies still to come are dropped by the
@@ -260,15 +338,18 @@
   const auto give_up = Clock::now() + kBriefDrain;
   flush_some();
   while (!unsent_.empty() && !output_broken_) {
-    int timeout_ms = -1;
+    WaitLimit limit;
+    Watch watch;
+    watch.output(out_fd_, true);
     if (how == Drain::briefly) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-      if (left.count() <= 0) return;
-      timeout_ms = static_cast<int>(left.count());
+      // The signals are not watched: a noted one is not taken here, and would end every
+      // poll at once until the time is up.
+      limit.until(give_up);
+      if (limit.passed()) return;
+    } else {
+      watch.input(Source::signals, signals_.wake_fd());
     }
-    pollfd ready[2] = {{out_fd_, POLLOUT, 0}, {signals_.wake_fd(), POLLIN, 0}};
-    const int count = ::poll(ready, 2, timeout_ms);
-    if (count < 0 && errno != EINTR) return;
+    if (watch.wait(limit) == Watch::Outcome::failed) return;
     // A termination signal while the terminal does not read: a last brief try.
     if (how == Drain::until_signal && signals_.any() && signals_.take().terminate) {
       drain(Drain::briefly);
@@ -391,16 +472,16 @@
 
 void TerminalFrontend::read_input(bool readable) {
   if (readable) {
-    char buffer[4096];
-    const ssize_t got = ::read(input_fd_, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      // The terminal is gone: end the run as a hang-up would.
-      give_back(Drain::briefly);
-      throw pc::Halt{pc::Halt::Cause::terminated};
-    }
-    if (got > 0) {
-      pending_input_.append(buffer, static_cast<std::size_t>(got));
-      last_input_ = Clock::now();
+    switch (read_terminal(input_fd_, pending_input_)) {
+      case ReadResult::bytes:
+        last_input_ = Clock::now();
+        break;
+      case ReadResult::nothing_yet:
+        break;
+      case ReadResult::gone:
+        // The terminal is gone: end the run as a hang-up would.
+        give_back(Drain::briefly);
+        throw pc::Halt{pc::Halt::Cause::terminated};
     }
   }
   if (pending_input_.empty()) return;
@@ -487,30 +568,34 @@
   }
 
   const pc::MachineTime at = real_now();
-  int timeout_ms = kind == pc::WaitKind::timer ? timeout_ms_until(at, due) : -1;
-  if (kind == pc::WaitKind::key && script_wait_until_)
-    timeout_ms = min_timeout(timeout_ms, timeout_ms_until(at, *script_wait_until_));
-  if (!pending_input_.empty()) {
-    const auto quiet_at = last_input_ + kEscTimeout;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_at - Clock::now());
-    timeout_ms = min_timeout(timeout_ms, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-  }
+  WaitLimit limit;
+  if (kind == pc::WaitKind::timer) limit.until(due, at);
+  if (kind == pc::WaitKind::key && script_wait_until_) limit.until(*script_wait_until_, at);
+  if (!pending_input_.empty()) limit.until(last_input_ + kEscTimeout);
+
+  Watch watch;
+  watch.input(Source::input, input_fd_);
+  watch.input(Source::signals, signals_.wake_fd());
+  // With nothing to send the output is still watched, for a hang-up.
+  watch.output(out_fd_, !unsent_.empty());
   // While the audio device is looked for, its opening wakes the wait when it is done.
-  const bool opening = player_wanted_ && opening_;
-  pollfd ready[4] = {{input_fd_, POLLIN, 0},
-                     {signals_.wake_fd(), POLLIN, 0},
-                     {out_fd_, static_cast<short>(unsent_.empty() ? 0 : POLLOUT), 0},
-                     {opening ? opening_->done_pipe[0] : -1, POLLIN, 0}};
-  const int count = ::poll(ready, 4, timeout_ms);
-  if (count < 0) return;  // a signal: it is taken at the next wait
-  if (ready[3].revents != 0) take_player();
+  if (player_wanted_ && opening_) watch.input(Source::opening, opening_->done_pipe[0]);
+  const Watch::Outcome outcome = watch.wait(limit);
+  if (outcome == Watch::Outcome::interrupted || outcome == Watch::Outcome::failed)
+    return;  // a signal: it is taken at the next wait
+  if (watch.readable(Source::opening)) take_player();
+  if (watch.hung_up(Source::output)) {
+    // The terminal is gone, and no signal need have told so: every further poll would
+    // return at once with the same news.
+    give_back(Drain::briefly);
+    throw pc::Halt{pc::Halt::Cause::terminated};
+  }
   // The terminal takes more of the paint; once it has all, the next wait paints again.
-  if (ready[2].revents != 0) {
+  if (watch.writable()) {
     flush_some();
     if (unsent_.empty()) return;
   }
-  const bool readable = (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  read_input(readable);
+  read_input(watch.readable(Source::input));
   take_signals();
   if (kind == pc::WaitKind::timer && real_now() >= due) pin(deadline);
 }
